The Wine conversion benchmark compares each wrapper with its raw system call, but the two timings that make up one ratio are never taken next to each other, and the raw side goes first more often than ours. A short slowdown can therefore land on one side only and skew the ratio held against the 1.1 goal. Both sides should be measured under conditions as equal as possible.

The loop groups its timings by side, not by comparison. The `ours` lambda times `utf8_to_CString` and then `CString_to_utf8`, while `raw` times `RawToWide` and then `RawToUtf8`. The printed ratios, however, go by direction: `a / b` divides the median of `toWide` by that of `rawToWide`, and `c / d` does the same for `toUtf8` and `rawToUtf8`. In either order, a timing of the other direction always sits between the two samples that belong together. The comment in the loop says that the machine's ups and downs should fall on both sides, and this grouping works against that.

Run 0 shows it. The present order is `rawToWide`, `rawToUtf8`, `toWide`, `toUtf8`, so a slowdown that covers the first two timings inflates both raw samples and neither of ours. With the timings paired by direction, the order becomes `rawToWide`, `toWide`, `rawToUtf8`, `toUtf8`, and the same slowdown hits both sides of the first ratio. Run 1 changes from `toWide`, `toUtf8`, `rawToWide`, `rawToUtf8` to `toWide`, `rawToWide`, `toUtf8`, `rawToUtf8`.

The second flaw is the run count. Ours goes first when `run % 2` is non-zero, which with 15 runs happens 7 times, while raw goes first 8 times. With 16 runs each side goes first 8 times. The count only has to be even, and 16 is the nearest even number that does not give up samples. `winbench::Median` already averages the two middle values of an even-sized vector, so it needs no change. The comment at the top of the file states the count and the alternation, so it has to follow.

I considered taking the ratio within each pair and reporting the median of those ratios. That would cancel noise more directly, but the printed ratio would then no longer be the quotient of the two times printed beside it, which makes a row harder to check by eye. Keeping the medians and changing only the order and number of the samples leaves the meaning of the rows as it is. A generic lambda holds the choice of who goes first in one place, so both directions share it. It passes the callables on to `NanosecondsPerCall`, so the timing method itself stays the same.

The pairing does not remove noise. A slowdown shorter than one timing can still hit a single sample, and the median remains the defence against that. The row labels, the 1.1 goal and the agreement check before the timing stay as they are, although the measured figures may shift a little. An automated test of the timings would be fragile. What is worth checking in review is that each of the four vectors receives exactly one sample per run, that each wrapper is paired with the raw call of the same direction, and that the number of runs stays even.

@@ -1,7 +1,8 @@
 // The exported conversion wrappers under Wine against the raw system calls that do the same
 // work: one MultiByteToWideChar / WideCharToMultiByte into a string sized for the longest
 // result, then cut to length; the same output, checked before timing. 48 bytes of mixed
-// ASCII and Chinese. Median of 15 short runs of each, alternating.
+// ASCII and Chinese. Median of 16 short runs of each; a wrapper and its raw call run back to
+// back and take turns at going first.
 #include <windows.h>
 
 #include <string>
@@ -52,23 +53,25 @@
     return 1;
   }
   std::vector<double> toWide, rawToWide, toUtf8, rawToUtf8;
-  for (int run = 0; run < 15; ++run) {
-    // short runs, in turn and in both orders, so that the machine's ups and downs fall on both
-    auto ours = [&] {
-      toWide.push_back(NanosecondsPerCall([&] { g_sink = mivo::common::utf8_to_CString(kUtf8).GetLength(); }));
-      toUtf8.push_back(NanosecondsPerCall([&] { g_sink = mivo::common::CString_to_utf8(text).size(); }));
-    };
-    auto raw = [&] {
-      rawToWide.push_back(NanosecondsPerCall([&] { g_sink = RawToWide(kUtf8).size(); }));
-      rawToUtf8.push_back(NanosecondsPerCall([&] { g_sink = RawToUtf8(wide).size(); }));
-    };
-    if (run % 2) {
-      ours();
-      raw();
+  // the two sides of one ratio, back to back, so that the machine's ups and downs fall on both
+  auto timePair = [](bool oursFirst, std::vector<double>& ours, auto callOurs, std::vector<double>& raw, auto callRaw) {
+    if (oursFirst) {
+      ours.push_back(NanosecondsPerCall(callOurs));
+      raw.push_back(NanosecondsPerCall(callRaw));
     } else {
-      raw();
-      ours();
+      raw.push_back(NanosecondsPerCall(callRaw));
+      ours.push_back(NanosecondsPerCall(callOurs));
     }
+  };
+  // an even number of runs, so that each side goes first equally often
+  for (int run = 0; run < 16; ++run) {
+    const bool oursFirst = run % 2 != 0;
+    timePair(
+        oursFirst, toWide, [&] { g_sink = mivo::common::utf8_to_CString(kUtf8).GetLength(); }, rawToWide,
+        [&] { g_sink = RawToWide(kUtf8).size(); });
+    timePair(
+        oursFirst, toUtf8, [&] { g_sink = mivo::common::CString_to_utf8(text).size(); }, rawToUtf8,
+        [&] { g_sink = RawToUtf8(wide).size(); });
   }
   double a = winbench::Median(toWide), b = winbench::Median(rawToWide);
   winbench::Row("utf8_to_CString, 48 bytes (Wine)", winbench::Text("%.0f ns", a),
